The in-memory host in these tests drops the controller, drive and adapter references it is given. A manager that puts the disk on the wrong parent, or connects the switch to something other than the adapter, therefore still passes. The fake also accepts a machine name already in use and a disk that another machine holds, although the host interface rules out both. Make the fake hold callers to these attachment rules. Check the finished machine's disk and network wiring, a second machine on the same disk, and re-creation over a leftover that holds the disk.

FakeHost takes a reference argument in AddSyntheticDiskDrive, AddVirtualHardDisk and ConnectToSwitch, but the parameter is unnamed in all three and never reaches add. The shared helper records the name of the call, appends it to the machine's resources and succeeds. So the fake knows that a disk was added, but not what it was added to.

The reference it returns makes this worse. add returns what, the same text it pushes to calls, so the reference for the controller is simply "scsi". If the manager passed the controller where the drive belongs, or passed a fixed string, the call sequence would look the same as a correct one. The creation test compares that sequence, so it cannot notice the difference.

The interface is clear about the intended structure. A drive sits at an address on a controller, a virtual hard disk sits in that drive, and an adapter is connected to a switch. On the real host a wrong reference would probably fail only when the machine is being built, which is an expensive place to discover a mix-up. I want the fake to refuse it, so that the tests which create a machine also exercise the wiring.

I consider having the fake merely record the parent and letting one test compare it. That is smaller, but it protects only the test that looks. If add validates the parent, a wrong one comes back as an ordinary error, and CreateVM should report it through the same path as any other failed step. I therefore do both: add validates the parent and also stores it, so that a test can read the finished structure.

To validate, each stored resource needs three things: its name, the reference handed out for it, and the reference of its parent. A small Resource struct replaces the plain string in resources. The reference becomes "ref:" plus the machine name, a slash and the resource name. Because the machine name is part of it, a reference from one machine cannot match a resource on another, and because it differs from the call name, a hard-coded "drive@0" is no longer accepted.

Take a machine called a with a controller and a drive at address 0. Today, AddVirtualHardDisk with "drive@0" as the drive and "d.vhdx" as the path returns "vhd:d.vhdx", and so does the same call with "scsi" or any other text. Under the new rules the drive's reference is "ref:a/drive@0", and only that reference is accepted. Passing "drive@0" gives the error "'drive@0' cannot hold vhd:d.vhdx", and passing "ref:a/scsi" is refused too, because a resource named "scsi" does not start with "drive@".

The order inside add matters. It must still record the call first and then honour an injected failure, since the existing failure cases use keys such as "vhd:" plus the path and expect their own error back. The new checks come after those two steps. I also look the machine up instead of indexing the map, because indexing silently creates a machine for a name that was never defined. An unknown machine now gives ErrMachineNotFound.

DefineMachine has a related weakness. With a name in use it overwrites settings but leaves the old entry's resources in place, so a second definition would inherit the first one's controller and disk. The interface says a name already in use fails, so I return an error there. The comment below that point says that no machine exists after a failed define. That stops being true for a duplicate name, so I reword it to say that a failed define never adds one.

The third rule is about the disk itself: the interface requires a path that no other machine holds. I have AddVirtualHardDisk look for the same "vhd:" name on the other machines and return a diskInUse error when it finds one. The call is still recorded first, so calls stays a complete log. Machines of the same name are skipped, because the rule speaks only of other machines.

That rule allows a manager-level scenario which the fake cannot express today. Two managers share one VHDX, and the first machine is already running. The second CreateVM should fail at the drive step with the usual text about a locked or corrupted VHDX followed by "disk is in use by another machine". Its clean-up must then remove only its own half-made machine. The first must remain enabled with its disk attached, and once it is deleted the second creation should succeed.

Machine names carry whole seconds, so two managers built at the same fake time would share a name, and the second creation would treat the first machine as a leftover. I advance the fake clock by one second before building the second manager, and assert that the names differ so that the scenario cannot silently become the other one.

The leftover scenario deserves its own check, now that a machine really holds its disk. Calling CreateVM twice on one manager must remove the first machine before defining the second; otherwise the duplicate-name rule refuses it. Afterwards the machine must have exactly five resources: controller, drive, disk, adapter and switch connection. A count of ten would mean that the old set had survived.

To read the wiring in an assertion, I add a Chain helper on the fake's VM that walks from a resource up to its top parent. For a correct machine the disk gives the disk name, "drive@0", "scsi", and the connection gives "switch:br0", "nic". A missing resource gives an empty list, which fails the comparison with a readable message. The walk ends at a controller or adapter because their parent is empty and no stored reference is.

Finally, the fake's refusals need direct coverage, because a correct manager never triggers the wrong-parent ones. A test on FakeHost alone tries the wrong kind of parent, a controller of another machine, a call name used as a reference, a duplicate machine name and an undefined machine. It then checks that none of the refused calls left a resource behind. The manager tests depend on the manager passing the returned references through, which the interface requires and which it probably does already; if one fails, it has found a real wiring fault.

@@ -88,13 +88,45 @@
 
 class FakeHost : public winhost::MachineManager {
  public:
-  // One machine: its state code, the settings it was defined with, and the names of the resources
-  // added to it, in order.
+  // One resource of a machine: its name as recorded in calls, the reference handed out for it, and
+  // the reference of the resource that holds it (empty for a controller or an adapter).
+  struct Resource {
+    std::string name;
+    winhost::ResourceRef ref;
+    winhost::ResourceRef parent;
+  };
+  // One machine: its state code, the settings it was defined with, and the resources added to it,
+  // in order.
   struct VM {
     int state = winhost::kStateDisabled;
     winhost::MachineSettings settings;
-    std::vector<std::string> resources;
+    std::vector<Resource> resources;
+
+    // The resource with this reference, or null.
+    const Resource* Find(const winhost::ResourceRef& ref) const {
+      for (const auto& r : resources) {
+        if (r.ref == ref) return &r;
+      }
+      return nullptr;
+    }
+    // The first resource with this name, or null.
+    const Resource* Named(const std::string& name) const {
+      for (const auto& r : resources) {
+        if (r.name == name) return &r;
+      }
+      return nullptr;
+    }
+    // The names from this resource up to its top parent, such as disk, drive, controller; empty
+    // when the machine has no such resource.
+    std::vector<std::string> Chain(const std::string& name) const {
+      std::vector<std::string> out;
+      for (const Resource* r = Named(name); r != nullptr; r = Find(r->parent)) out.push_back(r->name);
+      return out;
+    }
   };
+
+  // Returned for a disk that another machine holds.
+  errors::Error diskInUse = errors::New("disk is in use by another machine");
 
   // Failures by operation name; a machine that stays after removal; states
   // that GetMachine reports one after the other (the last one sticks).
@@ -130,33 +162,54 @@
   Result<winhost::Machine> DefineMachine(const winhost::MachineSettings& s) override {
     calls.push_back("define");
     if (fail.count("define")) return fail["define"];
-    // A failed define returns before this, so no machine exists for a clean-up to remove.
+    // A name in use is refused; its machine keeps its settings and resources.
+    if (vms.count(s.name)) return errors::New("machine name already in use: " + s.name);
+    // A failed define returns before this, so it never adds a machine for a clean-up to remove.
     vms[s.name].settings = s;
     return winhost::Machine{s.name, "id:" + s.name, winhost::kStateDisabled};
   }
   // Shared by every resource call. The failure key is the full name, so a VHD failure must be
-  // keyed "vhd:" plus the path.
-  Result<winhost::ResourceRef> add(const winhost::Machine& m, const std::string& what) {
+  // keyed "vhd:" plus the path. When parentName is given, parent must be the reference of a
+  // resource of the same machine whose name starts with parentName.
+  Result<winhost::ResourceRef> add(const winhost::Machine& m, const std::string& what,
+                                   const std::string& parentName = {}, const winhost::ResourceRef& parent = {}) {
     calls.push_back(what);
     if (fail.count(what)) return fail[what];
-    vms[m.name].resources.push_back(what);
-    return what;
+    auto it = vms.find(m.name);
+    if (it == vms.end()) return winhost::ErrMachineNotFound();
+    if (!parentName.empty()) {
+      const Resource* holder = it->second.Find(parent);
+      if (holder == nullptr || holder->name.rfind(parentName, 0) != 0) {
+        return errors::New("'" + parent + "' cannot hold " + what);
+      }
+    }
+    // Differs from the name in calls and between machines, so only a reference that was handed out
+    // for this machine is accepted later.
+    winhost::ResourceRef ref = "ref:" + m.name + "/" + what;
+    it->second.resources.push_back({what, ref, parent});
+    return ref;
   }
   Result<winhost::ResourceRef> AddSCSIController(const winhost::Machine& m) override { return add(m, "scsi"); }
-  Result<winhost::ResourceRef> AddSyntheticDiskDrive(const winhost::Machine& m, const winhost::ResourceRef&,
+  Result<winhost::ResourceRef> AddSyntheticDiskDrive(const winhost::Machine& m, const winhost::ResourceRef& controller,
                                                      int address) override {
-    return add(m, "drive@" + std::to_string(address));
-  }
-  Result<winhost::ResourceRef> AddVirtualHardDisk(const winhost::Machine& m, const winhost::ResourceRef&,
+    return add(m, "drive@" + std::to_string(address), "scsi", controller);
+  }
+  Result<winhost::ResourceRef> AddVirtualHardDisk(const winhost::Machine& m, const winhost::ResourceRef& drive,
                                                   const std::string& path) override {
-    return add(m, "vhd:" + path);
+    const std::string what = "vhd:" + path;
+    for (const auto& [name, other] : vms) {
+      if (name == m.name || other.Named(what) == nullptr) continue;
+      calls.push_back(what);
+      return diskInUse;
+    }
+    return add(m, what, "drive@", drive);
   }
   Result<winhost::ResourceRef> AddSyntheticNetworkAdapter(const winhost::Machine& m) override {
     return add(m, "nic");
   }
-  errors::Error ConnectToSwitch(const winhost::Machine& m, const winhost::ResourceRef&,
+  errors::Error ConnectToSwitch(const winhost::Machine& m, const winhost::ResourceRef& adapter,
                                 const std::string& sw) override {
-    auto r = add(m, "switch:" + sw);
+    auto r = add(m, "switch:" + sw, "nic", adapter);
     // Turns the resource result into a bare error.
     return r ? errors::Error() : r.error();
   }
@@ -253,6 +306,39 @@
   for (int code : {-1, 11, 32768}) EXPECT_EQ(VMStateText(code), "starting") << code;
 }
 
+// The manager tests rely on these refusals to notice a resource attached to the wrong place.
+TEST(FakeHostAttachments, RefusesWhatTheHostWouldRefuse) {
+  FakeHost h;
+  auto a = h.DefineMachine({.name = "a"});
+  auto b = h.DefineMachine({.name = "b"});
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  auto ctl = h.AddSCSIController(*a);
+  auto nic = h.AddSyntheticNetworkAdapter(*a);
+  ASSERT_TRUE(ctl);
+  ASSERT_TRUE(nic);
+  auto drive = h.AddSyntheticDiskDrive(*a, *ctl, 0);
+  ASSERT_TRUE(drive);
+
+  // The wrong kind of parent.
+  EXPECT_FALSE(h.AddSyntheticDiskDrive(*a, *nic, 1));
+  EXPECT_FALSE(h.AddVirtualHardDisk(*a, *ctl, "d.vhdx"));
+  EXPECT_TRUE(h.ConnectToSwitch(*a, *drive, "br0"));  // an error, so true is the refusal
+  // The right kind, but on another machine.
+  EXPECT_FALSE(h.AddSyntheticDiskDrive(*b, *ctl, 0));
+  // A name from calls is not a reference.
+  EXPECT_EQ(h.AddVirtualHardDisk(*a, "drive@0", "d.vhdx").error().Message(), "'drive@0' cannot hold vhd:d.vhdx");
+  // A name in use, and a machine that was never defined.
+  EXPECT_FALSE(h.DefineMachine({.name = "a"}));
+  winhost::Machine ghost{"ghost", "id:ghost", winhost::kStateDisabled};
+  EXPECT_TRUE(errors::Is(h.AddSCSIController(ghost).error(), winhost::ErrMachineNotFound()));
+
+  // No refused call left anything behind.
+  EXPECT_EQ(h.vms.size(), 2u);
+  EXPECT_EQ(h.vms["a"].resources.size(), 3u);
+  EXPECT_TRUE(h.vms["b"].resources.empty());
+}
+
 TEST_F(HyperV, NewManagerFields) {
   EXPECT_EQ(vm.nameSpace, "root\\virtualization\\v2");
   EXPECT_EQ(vm.hostname, "localhost");
@@ -283,6 +369,9 @@
   EXPECT_EQ(s.memoryLimitMB, 4096);
   EXPECT_EQ(s.processors, 4);
   EXPECT_EQ(host->vms[vm.vmName].state, winhost::kStateEnabled);
+  // The disk is in the drive on the controller, and the switch is connected to the adapter.
+  EXPECT_THAT(host->vms[vm.vmName].Chain("vhd:" + vhdx), ElementsAre("vhd:" + vhdx, "drive@0", "scsi"));
+  EXPECT_THAT(host->vms[vm.vmName].Chain("switch:br0"), ElementsAre("switch:br0", "nic"));
   const Line* first = logs->Find("Creating Hyper-V VM");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->attrs.at("memory"), "4096");
@@ -297,6 +386,41 @@
                           "VM started", "VM created and started successfully"));
   EXPECT_EQ(logs->Find("VM started")->attrs.at("state"), "enabled");
   EXPECT_EQ(logs->Find("VM state before start")->attrs.at("stateCode"), "3");
+}
+
+TEST_F(HyperV, LeftoverHoldingTheDiskIsReplaced) {
+  ASSERT_FALSE(vm.CreateVM());
+  // The second creation finds the first machine, running and holding the disk.
+  ASSERT_FALSE(vm.CreateVM());
+  ASSERT_EQ(host->vms.size(), 1u);
+  // One set of resources: controller, drive, disk, adapter and switch connection.
+  EXPECT_EQ(host->vms[vm.vmName].resources.size(), 5u);
+  EXPECT_THAT(host->vms[vm.vmName].Chain("vhd:" + vhdx), ElementsAre("vhd:" + vhdx, "drive@0", "scsi"));
+}
+
+TEST_F(HyperV, SecondMachineOnTheSameDiskLeavesTheFirstAlone) {
+  ASSERT_FALSE(vm.CreateVM());
+  clock.Advance(std::chrono::seconds(1));  // names carry whole seconds
+  auto second = NewHyperVManager(vhdx, 1 << 30, {"br0"}, host, clock);
+  ASSERT_TRUE(second);
+  ASSERT_NE(second->vmName, vm.vmName);
+
+  auto err = second->CreateVM();
+  EXPECT_EQ(err.Message(),
+            "failed to configure drive settings (check if VHDX is locked or corrupted): "
+            "disk is in use by another machine");
+  EXPECT_TRUE(errors::Is(err, host->diskInUse));
+  // The clean-up removes the second machine only; the first still runs with its disk.
+  EXPECT_EQ(host->vms.count(second->vmName), 0u);
+  ASSERT_EQ(host->vms.count(vm.vmName), 1u);
+  const FakeHost::VM& first = host->vms[vm.vmName];
+  EXPECT_EQ(first.state, winhost::kStateEnabled);
+  EXPECT_THAT(first.Chain("vhd:" + vhdx), ElementsAre("vhd:" + vhdx, "drive@0", "scsi"));
+
+  // Once the first machine is gone, the disk is free for the second.
+  ASSERT_FALSE(vm.DeleteVM());
+  ASSERT_FALSE(second->CreateVM());
+  EXPECT_THAT(host->vms[second->vmName].Chain("vhd:" + vhdx), ElementsAre("vhd:" + vhdx, "drive@0", "scsi"));
 }
 
 TEST_F(HyperV, FailuresNameTheStepAndLeaveNoMachine) {
